Calling LockServer(FALSE) on a class factory when no server lock is outstanding still returns S_OK, and it lowers the count that DllCanUnloadNow relies on. The server can then report that it may be unloaded while an object is alive, or refuse to unload for good when nothing is in use. Such an unlock should return E_UNEXPECTED and leave the unload answer as it was, so that a host learns about its unbalanced call. Matched locks and unlocks must keep working as they do today, including when the two calls go through different factories.

LockServer has two branches today. A non-zero argument increments com::serverReferences(), zero decrements it, and S_OK comes back either way. DllCanUnloadNow compares the same counter with zero. That counter is shared: the AutomationObject constructor increments it and its destructor decrements it, so it is the sum of living objects and server locks. Nothing records how much of the sum is locks, and so LockServer has no means of noticing that an unlock has no lock to match.

The effect is easy to follow from an idle library. The counter is 0, and LockServer(0) makes it -1 and returns S_OK. DllCanUnloadNow now answers S_FALSE, although nothing is in use. If a client then creates one object, the counter rises to 0 and the answer becomes S_OK while that object is alive. Releasing the object brings -1 back, so each later answer is off by one until somebody happens to take an extra lock.

The second case starts with one living object and no lock, so the counter is 1. LockServer(0) takes it to 0, and DllCanUnloadNow says S_OK with the object still in use. With the new code the same call finds no outstanding lock and returns E_UNEXPECTED. The counter stays at 1 and the answer stays S_FALSE. In the idle case the counter likewise stays at 0 and the answer stays S_OK.

I considered refusing the unlock whenever com::serverReferences() is zero or less. That covers the idle library, but it misses the second case, because there the counter is 1 on account of the object and the check would let the decrement through. The locks need a count of their own. I keep it next to the shared counter rather than in place of it, because DllCanUnloadNow can then go on reading a single number that covers both objects and locks.

The next choice is whether the count belongs to each factory or to the library. A member of ClassFactory looks natural, but it would change what works today: a host may lock through one factory and unlock through another, and the shared counter balances that correctly. With a count per factory, the second call would be refused and the lock would stay. COM describes LockServer as locking the server, not one class, so I use one ServerLocks object that all the factories share.

Hosts may call from several threads, and the existing counter is atomic, so the new one has to be atomic as well. A plain test for a positive value followed by a decrement is not enough, since two threads could both see 1 and both go on to subtract. giveBack therefore uses a compare-exchange loop. When it fails, compare_exchange_weak reloads held, and the loop ends either with exactly one lock claimed or with held at zero.

The order of the two counters matters too. take increments com::serverReferences() before held_, so a lock is available to giveBack only once the shared counter already includes it. giveBack lowers held_ first and the shared counter second. Between the two steps the shared counter can be one too high, but the locks never make it too low. DllCanUnloadNow may therefore say S_FALSE a moment longer than necessary, which is harmless because a host simply asks again.

E_UNEXPECTED is already defined in wavorin_com.h and suits a call that arrives in the wrong state. E_INVALIDARG would be misleading, since zero is a perfectly valid argument. A caller that ignores the result of LockServer sees nothing new from its matched calls. A caller that sends a surplus unlock and insists on S_OK would notice the difference, and it still has to be checked that no host in the program does this, though it is unlikely.

There is one limit that I accept. The count cannot tell which client took a lock, so a surplus unlock from one client while another client holds a lock still uses up that other lock. IClassFactory passes no identity with the call, so this cannot be detected here. The comment on LockServer says that locks belong to the library, which makes the rule clear to the next reader.

A test should pin down four things, starting with no objects and no locks. LockServer(0) returns E_UNEXPECTED and DllCanUnloadNow still answers S_OK. The same call with one object alive returns E_UNEXPECTED, and the answer stays S_FALSE until the object is released. Two locks need two unlocks before S_OK returns, and a third unlock is refused. Finally, a lock through the factory for CLSID_TWavorinFileMP3 can be given back through the one for CLSID_TWavorinFileWAV, with S_OK from both calls.

@@ -4,9 +4,42 @@
 #include "automation_object.hpp"
 #include "object_factory.hpp"
 
+#include <atomic>
+
 using namespace wavorin;
 
 namespace {
+
+// The locks taken through LockServer and not yet given back. com::serverReferences() counts them
+// together with the living objects, so it cannot tell by itself whether an unlock has a lock to
+// match; this count can.
+class ServerLocks {
+public:
+    // The shared counter goes up first: a lock can be given back only once it is counted there.
+    void take() {
+        ++com::serverReferences();
+        ++held_;
+    }
+
+    // False, with both counters left alone, when no lock is outstanding. The exchange lets only
+    // one of two racing unlocks have the last lock.
+    bool giveBack() {
+        long held = held_.load();
+        while (held > 0) {
+            if (held_.compare_exchange_weak(held, held - 1)) {
+                --com::serverReferences();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::atomic<long> held_{0};
+};
+
+// One for the library, shared by all the factories.
+ServerLocks serverLocks;
 
 // Wraps a plain function pointer, so one type can serve every row of the table below; rows differ
 // only in CLSID and maker.
@@ -48,14 +81,16 @@
             return E_OUTOFMEMORY;
         }
     }
-    // Shares its counter with DllCanUnloadNow: from zero, one lock makes it 1 and the answer
-    // S_FALSE, and the matching unlock brings back S_OK.
+    // Locks belong to the library, not to one factory: a lock taken through one may be given back
+    // through another. They share a counter with DllCanUnloadNow: from zero, one lock makes it 1
+    // and the answer S_FALSE, and the matching unlock brings back S_OK. An unlock with no lock
+    // outstanding changes nothing and gives E_UNEXPECTED.
     HRESULT LockServer(BOOL32 lock) override {
-        if (lock)
-            ++com::serverReferences();
-        else
-            --com::serverReferences();
-        return S_OK;
+        if (lock) {
+            serverLocks.take();
+            return S_OK;
+        }
+        return serverLocks.giveBack() ? S_OK : E_UNEXPECTED;
     }
 
 private:
@@ -96,6 +131,8 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// Zero means no living object and no outstanding lock; LockServer refuses a surplus unlock, so one
+// cannot cancel out an object here.
 HRESULT DllCanUnloadNow(void) {
     return com::serverReferences() == 0 ? S_OK : S_FALSE;
 }
